Several routines in the UI manager's tree code spell out the same step over and over: wiping the references to a departing control, clipping an invalid area on each axis, converting window corners, reporting held keys, and adding an item to a list only once. The repetition hides the rule behind each routine, and a slip in one copy is easy to miss in review. Please simplify these routines so that each rule is stated once. Behaviour must stay exactly as it is, including results for null or duplicate items, clipped rectangles and key flags.

The routines I am looking at are all correct today, so this is purely about how they read. Each one applies a small rule several times by copying it with different names. ForgetControl compares four members with the same pointer, InvalidateArea clips two axes in four interleaved statements, and ModifierKeyState has five near-identical if blocks. None of these copies differs in intent. The reader still has to compare them one by one to be sure of that, and that comparison is the cost I want to remove.

ForgetControl is the clearest case. For keyControl_, hover_, click_ and focus_ it asks whether the member equals control and, if so, sets it to nullptr. The risk in such a block is testing one member and clearing another, which compiles cleanly and leaves a stale pointer behind. CControlUI calls ForgetControl with itself, so a stale pointer here probably means a later access to a dead object. A helper that takes the member by reference names it once per call and rules out that mismatch.

I considered a loop over an array of pointers to the four members instead. It would be slightly shorter, but it adds a level of indirection and makes a debugger session less pleasant. Four calls to DropReference keep the members visible in the same order as now. The helper only assigns nullptr, so the comment above ForgetControl, which says that no focus or mouse events are sent, remains true. KillControlTimers still runs right after the references are dropped.

InvalidateArea first clips left and top to zero, then raises right and bottom to at least left and top. The important detail is that the far edge is compared with the near edge after clipping, and at present a comment has to explain this for one axis while the other axis relies on the reader to carry it over. The rule is really about a pair of coordinates, so I want a helper, ClipSpan, that takes the low and the high coordinate and applies both steps in the right order.

Take the rectangle -20, 3, -5, 8. Under the present lines left becomes 0, top stays 3, right is -5, which is below 0, and so becomes 0, and bottom stays 8. With ClipSpan the horizontal pair -20 and -5 becomes 0 and 0, and the vertical pair 3 and 8 is untouched, so the result is again 0, 3, 0, 8. The example in the existing comment, -5, 10, 20, 4, also still gives 0, 10, 20, 10.

The order of the statements does change, because left and right are now finished before top and bottom are looked at. That is harmless: the horizontal edges never depend on the vertical ones, and the four fields are separate LONG values. The area is still modified in place, which matters because it is a non-const reference, and the rich edit host passes its old caret rectangle this way. Everything from the layered_ test onwards receives the same rectangle as before.

I thought about std::max for the clipping. Since windows.h can define a max macro, the call would need either extra parentheses or an assumption about NOMINMAX that I would have to check. The conditional expressions are already clear once they appear only once, so I keep their form and move them into the helper, together with the comment about an area that lies wholly off the left side.

The list helpers overlap as well. AddOnce and Add both reject a null item and both end in PushBack, and the only difference is the duplicate check. If Add comes first, AddOnce can be written as a search followed by Add. For a null item the search now runs before the null test, but FindItem is const and the answer is false either way: Add refuses the null if the search finds nothing, and a hit is refused as well. A failed PushBack still comes back as false. The comments need rewording because the contrast between the two is now explained from the other side.

RegisterNativeWindow then turns out to contain its own copy of AddOnce: it searches nativeWindows_, returns false on a hit, pushes the window and returns false if that fails. One AddOnce call covers both exits. Its extra null test costs nothing. InvalidateArea stays ahead of this call, so registering a known window again still invalidates its area before the result is false, exactly as the comment there promises. The rollback that keeps the owners aligned with the windows follows unchanged, and I deliberately leave it alone.

WindowRectInClient builds two POINT variables, then converts each in place through ScreenToClient. I want a helper that takes a point by value and returns it converted, so that both corners can be const and are never held in screen coordinates under a name that suggests otherwise. MapWindowPoints could convert the whole rectangle in one call, but it treats mirrored windows differently when it is given a rectangle, so it could change results. Two single-point conversions preserve what happens now, including ignoring the return value of ScreenToClient.

ModifierKeyState is a mapping written as control flow. Five blocks each pair a virtual key with a flag, and a lambda does the test. A small constexpr table of key and flag, followed by one loop, says the same thing as data. The lambda then has a single use, so I put its test directly into the loop and keep the comment about the high bit and the toggle bit next to it. I prefer a table inside the function to one at file level, because nothing else needs these pairs.

With Ctrl and the left button held, the present code sets kUIKeyLeftButton, 0x01, in the first block and kUIKeyControl, 0x08, in the fourth, which gives 0x09. The loop visits the table in the same order and combines the same two values into 0x09. With no key down, state stays 0 in both forms. The keys are queried in the same sequence, and the flag field is a WORD, the same type as state and as the underlying type of UIKeyState.

The new helpers belong in the unnamed namespace, next to the existing list functions, so the header stays as it is and every public signature keeps its form. Callers such as the hot tracking code, which adds mouse leave listeners, compile and behave as before. No new include is needed: everything the helpers use comes from windows.h or from types already at hand. Each helper is small enough for the compiler to inline, and none of these paths gains an allocation.

For tests, I would pin down the clipping first, since it can be checked on a manager without a window by passing a rectangle and reading it back: an area off the left side, one off the top, an inverted one and one that needs no clipping. A second check would register the same mouse leave listener twice and expect true, then false, and false for null. For the keys, a test can set the thread's keyboard state and compare the combined flags, including a key that has only its toggle bit set, which must contribute nothing.

@@ -26,19 +26,40 @@
     return PtInRect(&control->GetBounds(), *static_cast<const POINT*>(point)) ? control : nullptr;
 }
 
+// Clears the reference if it points to the given control and leaves it alone otherwise.
+void DropReference(CControlUI*& reference, const CControlUI* control)
+{
+    if (reference == control) {
+        reference = nullptr;
+    }
+}
+
+// Clips one axis of an area to non-negative coordinates. The high edge is compared with the low
+// edge after that was clipped, so a span wholly below zero, such as -20 to -5, shrinks to zero
+// length.
+void ClipSpan(LONG& low, LONG& high)
+{
+    low = low < 0 ? 0 : low;
+    high = high < low ? low : high;
+}
+
+POINT ScreenPointInClient(HWND window, POINT point)
+{
+    ScreenToClient(window, &point);
+    return point;
+}
+
+// Accepts duplicates. RemoveItem takes out one entry per call, so an item added twice must be
+// removed twice.
+bool Add(CUIPointerArray& list, void* item)
+{
+    return item != nullptr && list.PushBack(item);
+}
+
+// Unlike Add, this refuses an item that is already in the list.
 bool AddOnce(CUIPointerArray& list, void* item)
 {
-    if (item == nullptr || list.FindItem(item) >= 0) {
-        return false;
-    }
-    return list.PushBack(item);
-}
-
-// Unlike AddOnce, this accepts duplicates. RemoveItem takes out one entry per call, so an item
-// added twice must be removed twice.
-bool Add(CUIPointerArray& list, void* item)
-{
-    return item != nullptr && list.PushBack(item);
+    return list.FindItem(item) < 0 && Add(list, item);
 }
 
 bool RemoveItem(CUIPointerArray& list, void* item)
@@ -95,18 +116,10 @@
 // The references are simply cleared, with no focus or mouse events sent to the control.
 void CUIManager::ForgetControl(CControlUI* control)
 {
-    if (keyControl_ == control) {
-        keyControl_ = nullptr;
-    }
-    if (hover_ == control) {
-        hover_ = nullptr;
-    }
-    if (click_ == control) {
-        click_ = nullptr;
-    }
-    if (focus_ == control) {
-        focus_ = nullptr;
-    }
+    DropReference(keyControl_, control);
+    DropReference(hover_, control);
+    DropReference(click_, control);
+    DropReference(focus_, control);
     KillControlTimers(control);
     const CUIString name = control->GetControlName();
     // The name may by now belong to a different control, whose entry must stay.
@@ -127,12 +140,8 @@
 // For example, -5, 10, 20, 4 becomes 0, 10, 20, 10, which is empty.
 void CUIManager::InvalidateArea(RECT& area)
 {
-    area.left = area.left < 0 ? 0 : area.left;
-    area.top = area.top < 0 ? 0 : area.top;
-    // Compared with the left edge after that was clipped, so an area wholly off the left side,
-    // such as -20 to -5, shrinks to zero width.
-    area.right = area.right < area.left ? area.left : area.right;
-    area.bottom = area.bottom < area.top ? area.top : area.bottom;
+    ClipSpan(area.left, area.right);
+    ClipSpan(area.top, area.bottom);
     if (layered_) {
         const bool nothingWaited = IsRectEmpty(&pendingLayeredRect_) != FALSE;
         UnionRect(&pendingLayeredRect_, &pendingLayeredRect_, &area);
@@ -200,10 +209,7 @@
     // Done before the duplicate check, so registering a known window again still repaints its area
     // although the result is false.
     InvalidateArea(area);
-    if (nativeWindows_.FindItem(window) >= 0) {
-        return false;
-    }
-    if (!nativeWindows_.PushBack(window)) {
+    if (!AddOnce(nativeWindows_, window)) {
         return false;
     }
     // Owners and windows are parallel lists matched by index. If the owner cannot be added, the
@@ -232,10 +238,8 @@
 {
     RECT rect = {0, 0, 0, 0};
     GetWindowRect(window, &rect);
-    POINT topLeft = {rect.left, rect.top};
-    POINT bottomRight = {rect.right, rect.bottom};
-    ScreenToClient(window_, &topLeft);
-    ScreenToClient(window_, &bottomRight);
+    const POINT topLeft = ScreenPointInClient(window_, {rect.left, rect.top});
+    const POINT bottomRight = ScreenPointInClient(window_, {rect.right, rect.bottom});
     return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
@@ -280,22 +284,22 @@
 WORD CUIManager::ModifierKeyState()
 {
     WORD state = 0;
-    // The high bit means the key is down; the low bit is the toggle state and is ignored.
-    const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
-    if (down(VK_LBUTTON)) {
-        state |= kUIKeyLeftButton;
-    }
-    if (down(VK_RBUTTON)) {
-        state |= kUIKeyRightButton;
-    }
-    if (down(VK_SHIFT)) {
-        state |= kUIKeyShift;
-    }
-    if (down(VK_CONTROL)) {
-        state |= kUIKeyControl;
-    }
-    if (down(VK_MENU)) {
-        state |= kUIKeyAlt;
+    struct KeyFlag {
+        int key;
+        WORD flag;
+    };
+    static constexpr KeyFlag kKeyFlags[] = {
+        {VK_LBUTTON, kUIKeyLeftButton},
+        {VK_RBUTTON, kUIKeyRightButton},
+        {VK_SHIFT, kUIKeyShift},
+        {VK_CONTROL, kUIKeyControl},
+        {VK_MENU, kUIKeyAlt},
+    };
+    for (const KeyFlag& entry : kKeyFlags) {
+        // The high bit means the key is down; the low bit is the toggle state and is ignored.
+        if ((GetKeyState(entry.key) & 0x8000) != 0) {
+            state |= entry.flag;
+        }
     }
     return state;
 }
